Apart from a few pinned values, the titration curve tests only check that the pH keeps rising or falling. A curve that bends the right way with wrong values in between would pass. Every titration they draw also pairs solutions of equal concentration, where a mistake in diluting the mixture can hide.

Please have each curve compared, at every point, with a pH worked out independently from the charge balance. Also cover all three kinds of titration with a titrant stronger than the analyte, and the weak pairs with a weaker one, including the equivalence volume and pH.

The curve tests currently walk the points and compare each pH with the one before it. The weak acid and the strong acid must rise, and the weak base and the strong base must fall. That catches a kink or a jump, but it says nothing about whether a value is right. Monotonic order is a weak property, because many wrong formulas for a titration curve still give a curve that goes one way.

A concrete case shows the gap. Take 25.0 mL of 0.100 M acetic acid with 0.100 M NaOH, at 37.5 mL of base. The excess base is 1.25 mmol in 62.5 mL, which is 0.0200 M, so the pH is about 12.301. A function that forgot the added volume and divided by the 25 mL of acid would get 0.0500 M and a pH of about 12.699. The excess still grows with each addition, so that branch would still rise and the present loop would accept it.

The second weakness lies in the inputs. The weak acid curve steps by 0.25 mL and ends at 49.75 mL, which is one step short of twice the 25.0 mL analyte. The analyte and the titrant have the same concentration, so the mixture has exactly doubled in volume at the equivalence point. Halving the analyte's concentration and dividing its millimoles by the total volume then give the same number, and these inputs cannot tell the two apart.

With unequal concentrations the two calculations separate. If the base is 0.200 M, 12.5 mL is enough, the total is 37.5 mL, and the acetate is 0.0667 M instead of 0.0500 M. The equivalence pH becomes 8.784, where the halving mistake would still give 8.722. A base of 0.0500 M needs 50.0 mL, which leaves 0.0333 M acetate and a pH of 8.634. Ammonia mirrors these values at 5.216 and 5.366.

For the reference value I want something that does not depend on the functions under test. The engine's header says that each point comes from the charge balance of the mixture, so the test can state that balance itself: [H+] plus the base's ions equals [OH-] plus the acid's ions. The ions of a strong solute are its whole diluted concentration. Those of a weak solute are that concentration times Ka / (Ka + [H+]), or times Kb / (Kb + [OH-]).

I solve this by bisection on the pH between 0 and 14. The positive charge minus the negative charge falls steadily as the pH rises, so the sign at the midpoint always tells which half to keep. Fifty halvings narrow the interval far below the tolerance. Bisection is slower than a closed formula, but it needs no starting guess and no separate branches before and after the equivalence point. A reader can also check it against the written equation, which matters more in a test than speed.

The alternative is a longer list of pinned pH values, in the style of the existing 3.038 at 0.25 mL. A list like that has to be worked out by hand for each kind, and it still leaves most of the 200 points unchecked. The charge balance covers every point of every curve with one short function, and it extends to new concentrations without new constants. The existing pinned values stay, since they also guard against a mistake in the test's own equation.

The reference has to know which solution is being added. For the weak kinds the kind settles it: base goes into the weak acid, and acid goes into the weak base. For the strong pair the record's mode decides, because kAcidVolumeGiven means that the base is the titrant. The analyte's volume comes from its slot in the record, and the titrant's volume is the amount added. The titrant's own slot holds the equivalence volume and must not be used here.

The direction, the volumes, the largest pH and the charge balance belong together, so one helper checks them for a whole curve. The separate loops in the weak acid, weak base and strong tests give way to a call that names the expected course. No check is lost: the helper still compares neighbouring points strictly, and it still requires the largest pH to be the last point of a rising curve or the first point of a falling one. The strong curves gain an exact comparison of their largest pH with an end point, and all curves gain a check that the volumes are evenly spaced over the range.

I set the tolerance of the charge balance comparison to 1e-4. The pH results in these tests are written to three decimals, so this is a tenth of the last shown digit. It is also tiny beside the error of about 0.4 in the 37.5 mL example. A much tighter bound would mostly test how the engine stops its own iteration, which is not the purpose here.

The equivalence comparison needs a looser bound of 1e-3. The reported equivalence pH probably comes from the usual square-root estimate, which ignores water's own ions, while the curve includes them. At 0.0667 M acetate the two differ by about 4e-5, and at 0.0333 M by about 9e-5. The bound of 1e-3 leaves room for both and for the three-decimal expected values, yet it is far below the shift of 0.06 to 0.09 that unequal concentrations cause.

The new test runs six titrations. All three kinds get a titrant of 0.200 M, with the strong pair tried both ways round, and the two weak pairs also get one of 0.0500 M. Every row has 25.0 mL of 0.100 M analyte, so the required volumes are 12.5 or 50.0 mL. The strong pairs must stay at pH 7 whatever the dilution, which makes them a useful contrast to the weak ones.

Each row also calls TitrationPh with the kind taken from the result, at the needed volume. This takes the weak kinds through the dispatching function, so a wrong kind or a wrong branch shows up as a wrong equivalence pH. I leave the initial pH out of this comparison. For 0.100 M acetic acid the square-root estimate gives 2.872 and the full balance gives about 2.875, and that gap comes from the estimate, not from a fault.

Failures have to be easy to locate, so every pH comparison at a point inside the helper prints the volume at which it fails, and the new rows are traced by input and reason. The helper's size assertion leaves only the helper, so the weak base test keeps its own assertion on 200 points before it goes on. The opening comment describes what the curve tests check, so it needs to mention the independent charge balance as well. Nothing in the engine has to change for any of this.

@@ -3,7 +3,8 @@
  * weak base with strong acid. The text entries take a ';'-separated field list and write a
  * ';'-separated result. The Compute functions instead fill a TitrationResult, whose record feeds
  * MakeTitrationCurve and the pH function of each kind. The curve tests check that the pH rises or
- * falls at every point and meets the equivalence pH from Compute, and the page test reads back the
+ * falls at every point, agrees there with a charge balance solved in this file, and meets the
+ * equivalence pH from Compute, for equal and unequal concentrations. The page test reads back the
  * steps written to the page path.
  */
 #include "engine/acidbase/titration.h"
@@ -38,6 +39,55 @@
   TitrationResult r;
   EXPECT_EQ(compute(input, r), 0) << input << ": " << GetEngineMessage();
   return r;
+}
+
+// Which way the pH goes as titrant is added.
+enum class Course { kRises, kFalls };
+
+// The pH after `added` mL of titrant, solved here by bisection so that the curves are compared with
+// something other than the engine's own functions. The charges of the mixture cancel:
+// [H+] + [base ions] = [OH-] + [acid ions], with [H+][OH-] = 1e-14. A strong solute is all ions, a
+// weak one is split by its Ka or Kb.
+double ChargeBalancePh(const TitrationResult& r, double added) {
+  const TitrationRecord& record = r.record;
+  const bool weakAcid = r.kind == TitrationKind::kWeakAcidStrongBase;
+  const bool weakBase = r.kind == TitrationKind::kStrongAcidWeakBase;
+  const bool baseAdded = weakAcid || (!weakBase && record.mode == kAcidVolumeGiven);
+  const double acidVolume = baseAdded ? record.acidVolume : added;
+  const double baseVolume = baseAdded ? added : record.baseVolume;
+  const double acid = record.acidConcentration * acidVolume / (acidVolume + baseVolume);
+  const double base = record.baseConcentration * baseVolume / (acidVolume + baseVolume);
+  double low = 0, high = 14;
+  for (int i = 0; i < 50; ++i) {
+    const double ph = (low + high) / 2;
+    const double h = std::pow(10.0, -ph);
+    const double oh = 1e-14 / h;
+    const double acidIons = weakAcid ? acid * record.ka / (record.ka + h) : acid;
+    const double baseIons = weakBase ? base * record.kb / (record.kb + oh) : base;
+    // Too much positive charge means too much H+, so the pH lies higher.
+    (h + baseIons > oh + acidIons ? low : high) = ph;
+  }
+  return (low + high) / 2;
+}
+
+// Checks a whole curve: evenly spaced volumes, the charge balance at every point (to a tenth of the
+// last decimal shown), a strict rise or fall, and the largest pH at the end where it belongs.
+void ExpectCurveOfTheMixture(const TitrationResult& r, const TitrationCurve& curve, Course course) {
+  ASSERT_EQ(curve.points.size(), static_cast<std::size_t>(kCurvePoints));
+  EXPECT_DOUBLE_EQ(curve.range, r.range());
+  for (std::size_t i = 0; i < curve.points.size(); ++i) {
+    const CurvePoint& point = curve.points[i];
+    EXPECT_NEAR(point.volume, curve.range * static_cast<double>(i) / kCurvePoints, 1e-9);
+    EXPECT_NEAR(point.ph, ChargeBalancePh(r, point.volume), 1e-4) << "at " << point.volume << " mL";
+    if (i == 0) continue;
+    if (course == Course::kRises) {
+      EXPECT_GT(point.ph, curve.points[i - 1].ph) << "at " << point.volume << " mL";
+    } else {
+      EXPECT_LT(point.ph, curve.points[i - 1].ph) << "at " << point.volume << " mL";
+    }
+  }
+  const CurvePoint& highest = course == Course::kRises ? curve.points.back() : curve.points.front();
+  EXPECT_DOUBLE_EQ(curve.largestPh, highest.ph);
 }
 
 // The weak entries write initial pH;equivalence pH;titrant volume at equivalence, each pH to three
@@ -132,9 +182,7 @@
   EXPECT_DOUBLE_EQ(curve.points[1].volume, 0.25);
   EXPECT_NEAR(curve.points[1].ph, 3.038, 5e-4);
   EXPECT_DOUBLE_EQ(curve.points.back().volume, 49.75);
-  for (std::size_t i = 1; i < curve.points.size(); ++i)
-    EXPECT_GT(curve.points[i].ph, curve.points[i - 1].ph) << "at " << curve.points[i].volume << " mL";
-  EXPECT_DOUBLE_EQ(curve.largestPh, curve.points.back().ph);
+  ExpectCurveOfTheMixture(r, curve, Course::kRises);
   // At the start the weak acid alone: x^2 + Ka x - Ka C = 0, up to water's own ions.
   const double start = std::pow(10.0, -curve.points[0].ph);
   // With Ka C = 1.8e-6, the initial [H+] must solve the quadratic within 1e-17 once the water term
@@ -149,10 +197,8 @@
   const TitrationResult r = Titrate(ComputeTitrationWBSA, kAmmonia);
   const TitrationCurve curve = MakeTitrationCurve(r);
   ASSERT_EQ(curve.points.size(), 200u);
-  for (std::size_t i = 1; i < curve.points.size(); ++i)
-    EXPECT_LT(curve.points[i].ph, curve.points[i - 1].ph) << "at " << curve.points[i].volume << " mL";
-  // The largest pH is the start, not an artefact above it.
-  EXPECT_DOUBLE_EQ(curve.largestPh, curve.points[0].ph);
+  // For a falling curve the largest pH is the start, not an artefact above it.
+  ExpectCurveOfTheMixture(r, curve, Course::kFalls);
   // 11.13 is just above the 11.128 start that the text entry reports. Halfway, the pH is 14 - pKb,
   // about 9.26.
   EXPECT_LT(curve.largestPh, 11.13);
@@ -163,7 +209,7 @@
 TEST(TitrationCurves, StrongAcidAndBaseMeetAtSeven) {
   const TitrationResult acid = Titrate(ComputeTitrationSASB, kHydrochloricAcid);
   const TitrationCurve curve = MakeTitrationCurve(acid);
-  for (std::size_t i = 1; i < curve.points.size(); ++i) EXPECT_GT(curve.points[i].ph, curve.points[i - 1].ph);
+  ExpectCurveOfTheMixture(acid, curve, Course::kRises);
   // 0.100 M HCl starts at pH 1. At 50 mL, 2.50 mmol of base is left over in 75 mL, so pH = 14 +
   // log10(0.1 x 25 / 75), about 12.52.
   EXPECT_NEAR(curve.points[0].ph, 1.0, 1e-9);
@@ -176,12 +222,47 @@
   // The base given: acid is the titrant and the curve falls.
   const TitrationResult base = Titrate(ComputeTitrationSASB, kSodiumHydroxide);
   const TitrationCurve falling = MakeTitrationCurve(base);
-  for (std::size_t i = 1; i < falling.points.size(); ++i)
-    EXPECT_LT(falling.points[i].ph, falling.points[i - 1].ph);
+  ExpectCurveOfTheMixture(base, falling, Course::kFalls);
   EXPECT_NEAR(falling.largestPh, 13.0, 1e-9);
   // The kind-dispatching TitrationPh also gives exactly 7 at equivalence for the record where the
   // base volume was given.
   EXPECT_DOUBLE_EQ(TitrationPh(TitrationKind::kStrongAcidStrongBase, 25.0, base.record), 7.0);
+}
+
+// When both solutions are 0.100 M the volume doubles at the equivalence point, so halving the
+// concentration and dividing by the mixed volume look the same. Here 2.50 mmol of analyte meets a
+// titrant of another concentration: the salt is 0.0667 M in 37.5 mL or 0.0333 M in 75.0 mL, which
+// moves the equivalence pH of the weak pairs away from 8.722 and 5.278.
+TEST(TitrationCurves, UnequalConcentrationsMoveTheEquivalencePoint) {
+  struct Case {
+    Compute compute;
+    const char* input;
+    Course course;
+    double neededVolume;
+    double equivalencePh;
+    const char* why;
+  } cases[] = {
+      {ComputeTitrationWASB, "HC`2`H`3`O`2`;25.0mL;0.100;1.80e-5;NaOH;0.200", Course::kRises, 12.5, 8.784,
+       "weak acid, stronger titrant"},
+      {ComputeTitrationWASB, "HC`2`H`3`O`2`;25.0mL;0.100;1.80e-5;NaOH;0.0500", Course::kRises, 50.0, 8.634,
+       "weak acid, weaker titrant"},
+      {ComputeTitrationWBSA, "HCl;0.200;NH`3`;25.0mL;0.100;1.80e-5", Course::kFalls, 12.5, 5.216,
+       "weak base, stronger titrant"},
+      {ComputeTitrationWBSA, "HCl;0.0500;NH`3`;25.0mL;0.100;1.80e-5", Course::kFalls, 50.0, 5.366,
+       "weak base, weaker titrant"},
+      {ComputeTitrationSASB, "HCl;25.0mL;0.100;NaOH;;0.200", Course::kRises, 12.5, 7.0,
+       "strong acid: 7 at any dilution"},
+      {ComputeTitrationSASB, "HCl;;0.200;NaOH;25.0mL;0.100", Course::kFalls, 12.5, 7.0, "strong base too"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + ": " + c.why);
+    const TitrationResult r = Titrate(c.compute, c.input);
+    EXPECT_DOUBLE_EQ(r.givenVolume, 25.0);
+    EXPECT_DOUBLE_EQ(r.neededVolume, c.neededVolume);
+    EXPECT_NEAR(r.equivalencePh, c.equivalencePh, 1e-3);
+    EXPECT_NEAR(TitrationPh(r.kind, r.neededVolume, r.record), r.equivalencePh, 1e-3);
+    ExpectCurveOfTheMixture(r, MakeTitrationCurve(r), c.course);
+  }
 }
 
 TEST(Titrations, PagesTellTheSteps) {
